Switching the session lock trigger off and on while logind's answer to GetSession is still pending is forgotten if that call then fails: the trigger stays watched but silent. Such a switch should lead to a fresh lookup, so that the session lock can recover.

When the session lookup fails, sessionPathFound clears m_askedForSessionPath so that switching the trigger off and on asks logind again. That only works if the switch comes after the failure. While a call is pending, askForSessionPath sees the flag set and returns, leaving no trace that anyone asked. If the pending call then ends in an error or an empty path, the flag is cleared and nothing else happens, so the trigger is on but has no subscription until it is switched again.

I want the pending call to remember the request. Sending a second GetSession at once would break the rule that the flag exists for, and two replies could then arrive for one trigger. Retrying after every failure would be wrong too, because a system without logind would be asked over and over. The call is already represented by a QDBusPendingCallWatcher that is a child of this object, so I can set an askAgain property on it and read that property in the failure branch. This needs no new member in the class.

Take a first GetSession that logind leaves unanswered until it times out, with the trigger switched off and on in between. Today the early return drops the second request, the timeout sets m_askedForSessionPath to false, and m_sessionPath stays empty. With the mark, the timeout clears the flag and then calls subscribe(Trigger::SessionLock), which should send a second GetSession. If the first call succeeds instead, the mark is never read and the path is stored as it is now.

The flag has to be cleared before subscribe runs, or the new request would be swallowed again. A finished watcher waiting for deleteLater may still be among the children, so I mark all of them, which is harmless for a finished one. The new call starts unmarked, so its failure ends the matter unless the trigger is switched again. If the trigger is off when the failure arrives, subscribe should probably send nothing, which a test should confirm. The main test needs a fake logind that delays an error for the first call and answers the second, and it should expect isListening to become true without another switch.

@@ -125,9 +125,15 @@
 void SessionLockWatcher::askForSessionPath()
 {
     // The flag keeps a second subscribe from sending another GetSession while one is still
-    // pending.
-    if (m_askedForSessionPath)
+    // pending. Coming here again means that the trigger was switched off and on meanwhile, so the
+    // pending call is marked to be followed by a new one should it fail.
+    if (m_askedForSessionPath) {
+        // A finished call that awaits its deletion may be among these; marking it does nothing.
+        const auto lookups = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* lookup : lookups)
+            lookup->setProperty("askAgain", true);
         return;
+    }
     m_askedForSessionPath = true;
     QString id = m_buses.sessionId;
     if (id.isEmpty())
@@ -152,6 +158,10 @@
         // Clearing the flag lets a later subscribe, after switching the trigger off and on, ask
         // again.
         m_askedForSessionPath = false;
+        // The trigger was switched off and on while this call was pending, so ask again now. The
+        // new call starts unmarked, so a logind that stays absent is not asked forever.
+        if (call->property("askAgain").toBool())
+            subscribe(Trigger::SessionLock);
         return;
     }
     m_sessionPath = reply.value().path();
